In the CP932 text routines, the half-width conversion, the full-width katakana conversion, the case folding and the case-insensitive comparison each do their own index arithmetic to find where a character ends. Each also puts two-byte characters together from raw bytes in its own way. The same rules are therefore spelled out several times, and a mistake in one copy would make routines disagree that must agree, above all folding and comparison. State these rules once and let the four routines rest on them, so that each reads as what it does to a character. Results must stay byte for byte the same.

Four routines here walk a CP932 string: `HalfWidth`, `ToFullWidthKatakana`, `FoldCase` and `SameTextIgnoringCase`. Each keeps a `pos`, calls `SjisCharLength`, indexes `s[pos]` and often `s[pos + 1]`, and must remember to advance by `length` at the end. The loop is the same every time, and only the treatment of the single character differs.

The second repetition is the character code. `CodeOf` joins two bytes of a `std::string`, `FoldedCharAt` joins them again from a position, and `HalfWidthKanaOf` does it a third time from `lead` and `trail`. `HalfWidth` avoids the code and compares `lead == 0x81 && trail == 0x48`, while `ToFullWidthKatakana` tests `lead == 0x82` and a range of `trail`. These are all views of one number, the lead byte shifted left by eight with the trail byte in the low bits.

Nothing is wrong in the results today, so this is purely a matter of structure. It matters most for `FoldCase` and `SameTextIgnoringCase`. The word deletion keys a map by `FoldCase(name)`, and a test requires that equal folded forms and `SameTextIgnoringCase` always agree. That agreement is easier to trust when both routines are short expressions over the same helpers.

I want three small helpers. `CodeOf` gives the code of one whole character, with an overload for a separate lead and trail byte. `AppendCode` is its inverse and writes one byte or two. `TakeChar` cuts the first character off a `std::string_view` and returns it. Since all four routines take their text by value as a view, they can consume that view, and the position variable disappears.

I considered a visitor that calls a lambda for every character, but it does not fit two of the routines. `SameTextIgnoringCase` has to advance two texts together and stop early, and `ToFullWidthKatakana` sometimes consumes a kana and its voicing mark in one step. A function that takes one character off the front serves both without special cases. It also gives the same boundaries as before, because `SjisCharLength` looks only at the byte at its position and at whether another byte follows it.

Once characters are codes, the split between `FoldWide` and `FoldedCharAt` has no purpose. One-byte codes end at 0xFF and the wide ranges start at 0x8281, so a single `FoldedCode` can hold the ASCII range beside the other four. No range can catch a character of the wrong length. The ASCII test stays `'a'` to `'z'` inclusive with the same offset of 0x20.

The hiragana step in `ToFullWidthKatakana` turns into a `KatakanaOf` on codes. Today the lead byte becomes 0x83 and the trail byte drops by 0x5F up to 0xDD, or by 0x5E above that. As a single number this is plus 0xA1 for 0x829F to 0x82DD and plus 0xA2 for 0x82DE to 0x82F1. The character む, bytes 82 DE, gives 83 80 in the present code because 0xDE minus 0x5E is 0x80, and 0x82DE plus 0xA2 is 0x8380 as well. The boundary character 82 DD goes to 83 7E both ways, so the hole at 0x7F is still skipped.

Half-width kana need more care, since a kana and its mark may form one character. For the bytes CA DF, that is ﾊﾟ, the present code looks up both bytes, finds パ (83 70), advances by two and continues. The new loop takes `s.substr(0, 2)` as the candidate, falls back to the first byte alone when the table has no spelling for the pair, and then appends the spelling and removes `kana.size()` bytes. The result is again 83 70.

The end of the text is the trap in that loop. When a lone CA is the last byte, `substr(0, 2)` returns just that one byte, and its spelling is found directly. Removing a fixed two bytes would then run past the end, which is why the length must come from `kana` itself. The cost is one more map lookup for a voiced pair or a final kana, which I accept for the simpler flow.

In `HalfWidth` the test for `length == 2` can go as well. `Add` stores an entry only when `full.Bytes.size() == 2`, so a one-byte code always finds an empty spelling and the character is kept. That is a fact the loop now depends on, so I want it stated in a comment right at that condition. The question mark rule becomes a comparison with 0x8148, still only when `questionMarks` is set.

`SameTextIgnoringCase` currently compares the two lengths before it compares the folded characters. With codes the length check is implied: a one-byte code is at most 0xFF, while a two-byte code is at least 0x8100, and folding never changes the lead byte. Comparing ａ (82 81) with the two letters "ab" shows it. Today the lengths 2 and 1 differ and the answer is false; afterwards 0x8260 is compared with 0x41 and the answer is still false. The early check on total size stays, and it ensures that `b` is not empty while `a` still has characters.

`FoldCase` now builds its result by appending instead of overwriting the last byte of each character in a copy. For ａz, bytes 82 81 7A, the present code overwrites 81 with 60 and 7A with 5A. The new code appends 0x8260 as two bytes and 0x5A as one, so both give 82 60 5A. A NUL byte has code 0 and is appended as one byte, so embedded NULs survive too.

A damaged text deserves a thought, because a cut string may end in a lead byte. `SjisCharLength` counts that byte as a character of its own, so `TakeChar` returns one byte, `CodeOf` returns for example 0x82, and `AppendCode` writes that single byte back. None of the folding or hiragana ranges contains such a value. The present routines keep that byte as well.

The signatures declared in the header stay as they are, so callers need no change. The existing tests for full-width katakana and for folding against comparison probably cover most of this. A useful test would pin the hiragana at 82 DD and 82 DE, a voiced pair at the very end of a text, a lone half-width kana at the end, and a trailing lead byte through all four routines. It should also compare a two-byte letter with two ASCII letters, since the length check there is now implicit.

@@ -23,8 +23,30 @@
 // Marks that are not katakana letters but belong to kana spelling.
 constexpr std::string_view OtherPairs = "ーｰ ゛ﾞ ゜ﾟ";
 
-unsigned CodeOf(const std::string& cp932) {
-    return (static_cast<unsigned char>(cp932[0]) << 8) | static_cast<unsigned char>(cp932[1]);
+// The code of a two-byte character: lead << 8 | trail.
+unsigned CodeOf(unsigned char lead, unsigned char trail) {
+    return (static_cast<unsigned>(lead) << 8) | trail;
+}
+
+// The code of one whole CP932 character: the byte itself for one byte, as above for two. The
+// two never meet: a one-byte code is at most 0xFF, a two-byte one at least 0x8100.
+unsigned CodeOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    return character.size() == 1 ? first : CodeOf(first, static_cast<unsigned char>(character[1]));
+}
+
+// Appends the character whose code CodeOf gives as `code`.
+void AppendCode(std::string& s, unsigned code) {
+    if (code > 0xFF)
+        s += static_cast<char>(code >> 8);
+    s += static_cast<char>(code & 0xFF);
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns it.
+std::string_view TakeChar(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, SjisCharLength(rest, 0));
+    rest.remove_prefix(character.size());
+    return character;
 }
 
 // The hiragana of a katakana character given in UTF-8 (U+30A1.. → U+3041..).
@@ -55,6 +77,7 @@
         TCp932Encoding half = Utf8ToCp932(halfUtf8);
         // ゔ, ゕ and ゖ have no CP932 form: they can never occur in a word (KanaToCp932 takes
         // them as katakana before they get here).
+        // Only two-byte characters get an entry: the spelling of a one-byte code is empty.
         if (full.Ok() && half.Ok() && full.Bytes.size() == 2)
             FSpelling[CodeOf(full.Bytes)] = half.Bytes;
     }
@@ -111,8 +134,11 @@
 
 bool IsHalfWidthKana(unsigned char b) { return b >= 0xA6 && b <= 0xDF; }
 
-// Folds one two-byte character to its upper-case form (full-width Latin, Greek, Cyrillic).
-unsigned FoldWide(unsigned code) {
+// The code of a character folded to its upper-case form (ASCII; full-width Latin, Greek,
+// Cyrillic). Folding never changes the lead byte.
+unsigned FoldedCode(unsigned code) {
+    if (code >= 'a' && code <= 'z')
+        return code - 0x20;
     if (code >= 0x8281 && code <= 0x829A) // ａ–ｚ → Ａ–Ｚ
         return code - 0x21;
     if (code >= 0x83BF && code <= 0x83D6) // α–ω → Α–Ω
@@ -124,13 +150,15 @@
     return code;
 }
 
-// The character of `length` bytes at `pos` with its case folded: the byte itself for one byte,
-// lead << 8 | trail for two. Folding never changes the lead byte.
-unsigned FoldedCharAt(std::string_view s, size_t pos, size_t length) {
-    const auto first = static_cast<unsigned char>(s[pos]);
-    if (length == 1)
-        return first >= 'a' && first <= 'z' ? first - 0x20 : first;
-    return FoldWide((first << 8) | static_cast<unsigned char>(s[pos + 1]));
+// The code of a hiragana's katakana; any other code as it is.
+// ぁ–み (82 9F–DD) and む–ん (82 DE–F1) lie in the same order as ァ–ミ (83 40–7E)
+// and ム–ン (83 80–93); 0x7F is no trail byte, hence the step.
+unsigned KatakanaOf(unsigned code) {
+    if (code >= 0x829F && code <= 0x82DD)
+        return code + 0xA1;
+    if (code >= 0x82DE && code <= 0x82F1)
+        return code + 0xA2;
+    return code;
 }
 
 // The half-width spelling of `s`, kana as HalfWidthKanaOf gives them; with `questionMarks`, the
@@ -138,17 +166,13 @@
 std::string HalfWidth(std::string_view s, bool questionMarks) {
     std::string result;
     result.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) {
-        const size_t length = SjisCharLength(s, pos);
-        std::string_view half;
-        if (length == 2) {
-            const auto lead = static_cast<unsigned char>(s[pos]);
-            const auto trail = static_cast<unsigned char>(s[pos + 1]);
-            half = questionMarks && lead == 0x81 && trail == 0x48 ? std::string_view("?")
-                                                                  : HalfWidthKanaOf(lead, trail);
-        }
-        result += half.empty() ? s.substr(pos, length) : half;
-        pos += length;
+    while (!s.empty()) {
+        const std::string_view character = TakeChar(s);
+        const unsigned code = CodeOf(character);
+        const std::string_view half = questionMarks && code == 0x8148
+                                          ? std::string_view("?")
+                                          : HalfWidthTable().SpellingOf(code);
+        result += half.empty() ? character : half;
     }
     return result;
 }
@@ -156,7 +180,7 @@
 } // namespace
 
 std::string_view HalfWidthKanaOf(unsigned char lead, unsigned char trail) {
-    return HalfWidthTable().SpellingOf((lead << 8) | trail);
+    return HalfWidthTable().SpellingOf(CodeOf(lead, trail));
 }
 
 std::string ToHalfWidthKana(std::string_view s) {
@@ -186,58 +210,36 @@
 std::string ToFullWidthKatakana(std::string_view s) {
     std::string result;
     result.reserve(s.size() * 2);
-    for (size_t pos = 0; pos < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[pos]);
-        const size_t length = SjisCharLength(s, pos);
-        if (length == 2) {
-            const auto trail = static_cast<unsigned char>(s[pos + 1]);
-            // ぁ–み (82 9F–DD) and む–ん (82 DE–F1) lie in the same order as ァ–ミ (83 40–7E)
-            // and ム–ン (83 80–93); 0x7F is no trail byte, hence the step.
-            if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) {
-                result += static_cast<char>(0x83);
-                result += static_cast<char>(trail <= 0xDD ? trail - 0x5F : trail - 0x5E);
-            } else {
-                result += s.substr(pos, 2);
-            }
-        } else if (IsHalfWidthKana(lead)) {
-            // A kana and the voicing mark after it make one character when they can.
-            std::string_view voiced;
-            if (pos + 1 < s.size())
-                voiced = FullWidthTable().SpellingOf(s.substr(pos, 2));
-            if (!voiced.empty()) {
-                result += voiced;
-                pos += 2;
-                continue;
-            }
-            result += FullWidthTable().SpellingOf(s.substr(pos, 1));
-        } else {
-            result += s[pos];
-        }
-        pos += length;
+    while (!s.empty()) {
+        if (!IsHalfWidthKana(static_cast<unsigned char>(s[0]))) {
+            AppendCode(result, KatakanaOf(CodeOf(TakeChar(s))));
+            continue;
+        }
+        // A kana and the voicing mark after it make one character when they can.
+        std::string_view kana = s.substr(0, 2);
+        if (FullWidthTable().SpellingOf(kana).empty())
+            kana = s.substr(0, 1);
+        result += FullWidthTable().SpellingOf(kana);
+        s.remove_prefix(kana.size());
     }
     return result;
 }
 
 std::string FoldCase(std::string_view s) {
-    std::string folded(s);
-    for (size_t pos = 0; pos < folded.size();) {
-        const size_t length = SjisCharLength(folded, pos);
-        // The last byte of the character is the one folding may change.
-        folded[pos + length - 1] = static_cast<char>(FoldedCharAt(folded, pos, length) & 0xFF);
-        pos += length;
-    }
+    std::string folded;
+    folded.reserve(s.size());
+    while (!s.empty())
+        AppendCode(folded, FoldedCode(CodeOf(TakeChar(s))));
     return folded;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) // folding never changes a byte length
         return false;
-    for (size_t pos = 0; pos < a.size();) {
-        const size_t length = SjisCharLength(a, pos);
-        if (SjisCharLength(b, pos) != length ||
-            FoldedCharAt(a, pos, length) != FoldedCharAt(b, pos, length))
+    // Characters of different lengths never have equal codes, so both texts shrink alike.
+    while (!a.empty()) {
+        if (FoldedCode(CodeOf(TakeChar(a))) != FoldedCode(CodeOf(TakeChar(b))))
             return false;
-        pos += length;
     }
     return true;
 }
